Entering the options of a variation group by keyboard is awkward. After Add, the cursor is not in the new row, and the form gives Enter no meaning in its text fields. Removing the row that holds the cursor does not decide where the cursor goes next.

Please let staff type a whole group without reaching for the pointer. Enter should move on through the text fields and open another option after a completed last one, without piling up blank rows. Add should place the cursor in the new row, in view, and removal should leave it somewhere sensible.

The form is built around a list of option rows, each with a name field, a price field and a remove icon. Entering a group with several options means repeating the same short sequence: add a row, type a name, type a price. The code supports each step, but nothing joins them, so the person typing has to find the next field every time.

The handler of m_addOption shows the first gap. It calls m_state->addOption(), builds the row with addOptionRow() and calls contentChanged(), and that is all. Nothing there touches the keyboard focus, so a clicked button does not lead into the row it has just created. If the form is already as tall as the window allows, the new row can probably also lie below the visible part of the scrolling body.

The second gap is Enter. The name and price fields receive a savelVal callback, which belongs to saving, and neither field is connected to anything that reacts to the key. The third gap is in removeOptionRow(): it hides the row and detaches it without considering whether the cursor is inside. Qt then picks some other widget by its own focus rules, which know nothing about options.

I want one consistent path. Enter in the group name goes to the lower bound when the group is Multi, and otherwise straight to the options. Enter in m_min goes to m_max, and from there to the options. Within a row, Enter goes from name to price, and from price to the name in the next row. In the last row it opens a new option, provided the row is complete.

The completeness condition matters most. If Enter in the last price always added a row, holding the key down or pressing it once too often would leave a string of blank rows to remove. So I look for the first empty field of the last row and place the cursor there instead. A freshly opened row is empty, so repeated Enter only circulates inside it and the number of rows stays the same.

Take a Multi group with two rows, "Small" with "5" and "Large" with an empty price. Today, Enter in the first price triggers nothing in this form. With the new wiring, rowIndex() gives 0, and since 1 is less than the 2 rows, the cursor goes to the name "Large". Enter in the second price finds the price empty, so the cursor stays there and there are still 2 rows. Once "8" is typed, Enter opens a third row with the cursor in its name.

A refused amount needs its own answer. The price field uses AmountInput::money(), and VelkoTextField keeps a refused text shown with its message. Moving on would take staff away from a message they have to act on. VelkoTextField::refusedIn() already finds such a field under a given widget and focuses it, so I call it with the row and stop when it returns one. A lone point is different: it is not refused, and because I only test for empty text, it counts as filled. The worst result is one extra row, which I accept.

For opening a row from the keyboard I call m_addOption->click() instead of repeating the handler's body. The state's options and m_rows have to grow together, and a second copy of that sequence would be another place where they could drift apart. It also means that Enter and the button put the cursor in the same field. The same call serves a group without any rows, where going on to the options has to create the first one.

The callbacks must not remember a row's position, for the same reason that the save callbacks do not: positions shift after a removal. The price callback therefore holds the guarded pointer self and asks rowIndex() when the key is pressed. If three rows exist and the first is removed, the former third row is at index 1 of 2, so Enter in its price correctly treats it as the last. The name callback only needs the price field of its own row, and both live and die with that row.

Moving the cursor has two parts, and their timing differs. Focus can be set immediately, but a scroll position is only meaningful after the layout has settled. I therefore set the focus at once and scroll from a zero timer that has the field as its context object, so it is dropped if the field is deleted first. I also show the new row explicitly before contentChanged(), because a widget added to a layout in a visible parent is otherwise shown only with later events. The focus reason is Qt::TabFocusReason, which makes QLineEdit select its text just as arriving by Tab does.

For the scrolling I walk up from the field to the nearest QScrollArea and call ensureWidgetVisible(). MasterFormDialog keeps its scrolling part private and typed as a plain QWidget, so a search through the parents is the way that needs nothing from the base class. It is probably a QScrollArea, which still has to be checked. If it is not, the loop most likely finds nothing and only the scrolling is lost, while the focus still moves.

On removal, I only intervene when the cursor is inside the departing row. If staff are typing in one row and remove another with the pointer, moving the cursor would be an interruption. Otherwise the cursor goes to the name of the row that takes the removed one's place. With three rows and index 1 removed, that is the former third row, now at index 1. With index 2 removed, the smaller of 2 and 1 selects the new last row. When no rows remain, the Add button gets the focus. This has to happen before row->hide(), or Qt moves the focus first.

Two effects are worth stating. Tapping Add now puts the focus in a text field, so a touch terminal with an on-screen keyboard will probably raise it, which suits someone about to type a name. Also, QLineEdit lets the Enter key event travel on to its parents after emitting returnPressed, so it should be checked that no surrounding widget treats Enter as a command of its own. Neither the saved values nor the order of options is affected by any of this.

A test should pin down the row count as well as the focus. It can fill a last row, send Enter to its price and expect one more row in both optionRows() and state().options(), with the focus in the new name. Sending Enter several more times should leave the count unchanged. Further cases are a refused price, a Single group whose name leads directly to the options, and removals in the middle, at the end and of the only row. One more should remove a row while the cursor is elsewhere and expect it not to move.

@@ -4,6 +4,11 @@
  * and shows or hides the bounds. Option rows are handled apart from redraw(): m_rows runs in the
  * same order as the state's options, and the index of a row is what ties the two together. Adding
  * and removing must therefore change both.
+ *
+ * A whole group can be typed without the pointer: Enter goes on to the next text field, and in the
+ * price of the last option it opens another one, but only once that option has a name and a price.
+ * The cursor follows the rows: into one that was added, and to a neighbour when the row it was in
+ * is removed.
  */
 #include "itemmaster/VarScreen.h"
 
@@ -17,8 +22,11 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -33,6 +41,39 @@
     opt.inputFormatter = new DigitsOnlyValidator;
     opt.savelVal = std::move(save);
     return new VelkoTextField(tr_(qPrintable(labelKey)), std::move(opt));
+}
+
+// Puts the cursor in the field as the Tab key would, and scrolls the form until the field is in
+// view.
+void goToField(VelkoTextField *field)
+{
+    field->editor()->setFocus(Qt::TabFocusReason);
+    // The scrolling waits for the events already posted: when a row came or went just now, the
+    // form is not laid out yet and the field's position is still the old one.
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(field);
+                return;
+            }
+        }
+    });
+}
+
+// Runs next when Enter is pressed in a one-line field, for as long as context lives.
+void onEnter(const VelkoTextField *field, QObject *context, std::function<void()> next)
+{
+    QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, context, std::move(next));
+}
+
+// The first field of an option row that is still empty; none when the option is complete.
+VelkoTextField *emptyField(VelkoTextField *name, VelkoTextField *price)
+{
+    if (name->text().isEmpty())
+        return name;
+    if (price->text().isEmpty())
+        return price;
+    return nullptr;
 }
 } // namespace
 
@@ -97,7 +138,10 @@
         // back() has to be the option just added; its row goes last as well, which keeps row and
         // option indexes equal.
         addOptionRow(m_state->options().back());
+        // The layout would show the row only with later events, but the cursor goes into it now.
+        m_rows.constLast().row->show();
         contentChanged();
+        goToField(m_rows.constLast().name);
     });
     line->addStretch(1);
     line->addWidget(m_addOption, 0, Qt::AlignBottom);
@@ -109,6 +153,23 @@
     // Rows for the options already in the state, in their order, so that row 0 edits option 0.
     for (const Json &option : m_state->options())
         addOptionRow(option);
+
+    // Enter leads from the fields above to the first option, and opens one when there is none.
+    const auto toOptions = [this] {
+        if (m_rows.isEmpty())
+            m_addOption->click();
+        else
+            goToField(m_rows.constFirst().name);
+    };
+    onEnter(m_name, this, [this, toOptions] {
+        // Only a Multi group shows its bounds; any other type goes straight to the options.
+        if (m_state->isMulti())
+            goToField(m_min);
+        else
+            toOptions();
+    });
+    onEnter(m_min, this, [this] { goToField(m_max); });
+    onEnter(m_max, this, toOptions);
 
     setOnTurn([this](bool portrait) {
         m_typeRow->setDirection(portrait ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
@@ -169,6 +230,23 @@
         if (self)
             removeOptionRow(self);
     });
+    onEnter(nameField, this, [priceField] { goToField(priceField); });
+    onEnter(priceField, this, [this, self] {
+        const int i = rowIndex(self);
+        // A refused price keeps the cursor, so that its message is dealt with first.
+        if (i < 0 || VelkoTextField::refusedIn(self))
+            return;
+        if (i + 1 < m_rows.size()) {
+            goToField(m_rows.at(i + 1).name);
+            return;
+        }
+        // The last option has to be complete before Enter opens another; otherwise repeated
+        // presses would pile up blank rows.
+        if (VelkoTextField *missing = emptyField(m_rows.at(i).name, m_rows.at(i).price))
+            goToField(missing);
+        else
+            m_addOption->click();
+    });
     l->addWidget(nameField, 3);
     l->addWidget(priceField, 2);
     l->addWidget(remove, 0, Qt::AlignBottom);
@@ -186,6 +264,16 @@
     // option.
     m_state->removeOption(i);
     m_rows.removeAt(i);
+    // A cursor inside the row moves before the row is hidden, or Qt would choose the next widget
+    // itself. A cursor anywhere else stays where it is.
+    const QWidget *focused = window()->focusWidget();
+    if (focused && row->isAncestorOf(focused)) {
+        // The row that took this place, or the new last one when the last was removed.
+        if (m_rows.isEmpty())
+            m_addOption->setFocus();
+        else
+            goToField(m_rows.at(qMin<qsizetype>(i, m_rows.size() - 1)).name);
+    }
     // Its own icon was tapped: the row goes once the tap is over, out of the form's fields now.
     row->hide();
     // Without a parent no other widget will delete the row, so deleteLater() below is what frees
